A test that wants many parameters to misbehave or to hold the same value at once, say every delay or all overtemperature rows, has to name each key and make a separate call for it, because the store accepts exact keys and nothing else. Let a `*` in the key passed to `value`, `setValue` and `setFault` stand for any run of characters, so one call reaches every matching row. Reading with such a key should give the value the matching rows share, or no value if they differ. Exact keys must keep working as they do today.

Today `value`, `setValue` and `setFault` all go through `find`, and `find` compares with `p.key == key`. It returns a pointer to one row or `nullptr`, so each of these calls can touch at most one row. A test that wants a whole family of parameters to refuse requests, or to carry one delay, has to spell out every key and call once per key.

The key names follow a pattern already. `CELL_OV_Start` and `CELL_OV_Delay` share a prefix, and the delays share an ending. What a test usually means is a family such as all delays or everything about overtemperature, and the key is the natural place to express that. The three calls already take the key as a `std::string`, so the wider meaning needs no new parameter and no change to the declarations.

A caller could loop over `keys` and filter the names itself, but that has two drawbacks. The filter would be written again in each test that needs it. Also, `setValue` and `setFault` take the mutex once per call, so the bus thread could be served between two iterations and see half of the family changed. If the store does the matching, one lock covers the entire change, and a request sees either none of it or all of it.

For the syntax I choose `*` for any run of characters, including an empty run, and allow it anywhere and more than once. A plain prefix match would cover `CELL_*` but not `*_Delay`, and a single star would not cover `*_OT_*`, which is the obvious way to name every overtemperature row. I leave out other wildcard characters and character classes, because the key names do not call for them and each one would be another rule to remember.

The matcher is a small function, `keyMatches`, next to the other helpers in the anonymous namespace. It walks the pattern and the row's key together, remembers the latest star, and on a mismatch lets that star take one more character of the key. Only the latest star has to be remembered, because an earlier star that has matched its part as early as possible never needs to be revisited. The function does not recurse and allocates nothing.

Exact keys deserve the most care, because existing tests probably use them throughout. Without a star in the pattern, `star` stays at `npos`, so the first mismatch returns false, and a leftover part of the pattern makes the last comparison false. That is plain equality. An empty key still matches nothing, since the row keys are not empty. The one assumption is that a table does not contain the same key twice; otherwise an exact `setValue` would now change both rows where it used to change the first. I expect the keys to be unique, but I still have to check that in the tables.

`find` keeps its role of returning the first matching row and only swaps its comparison for `keyMatches`, in both the const and the non-const version. The two versions have to change together: if only the non-const one did, `setValue` would accept a pattern that `value` calls unknown. The comment above `find` has to say that the key may fit several rows, because the first match is then only one of them.

Take `setFault(Table::Protect, "*_Delay", Fault::Silent)` as an example. At present `find` compares `*_Delay` with each key, finds no equal one and returns `nullptr`, so the call returns false and no row changes. With the new lines, matching against `CELL_OV_Delay` lets the star take `CELL`, fails at the `O` after the first underscore, moves on until the star has taken `CELL_OV`, and then matches `_Delay` to the end. That row becomes silent, as does every other row with that ending, and the call returns true. `CELL_OV_Start` does not match, because its ending differs.

Both setters first ask `find` whether anything matches and return false if nothing does. A pattern that fits no row is therefore treated exactly like an unknown key, which lets a test catch a mistyped pattern with the same assertion it uses for a mistyped key. When something matches, a second pass over the table changes each matching row. Scanning the table twice costs nothing worth mentioning for tables of this kind, and it keeps the rule for an unknown key in one place.

`value` needs a decision, since it returns one number and a pattern can cover several rows. Returning the first row's value would be misleading: a test could assert that all delays are 1200 and pass while only the first one is. I therefore return the value only when all matching rows hold it, and `nullopt` otherwise. This makes `value` the counterpart of `setValue`: after a pattern write, reading with the same pattern confirms the write.

With numbers: `setValue(Table::Protect, "CELL_*_Delay", 1200)` returns false today and changes nothing, and `value` with the same key gives `nullopt`. With the new lines the call sets `CELL_OV_Delay` and `CELL_UV_Delay` to 1200 and returns true, and `value` with the pattern gives 1200. If the test then sets `CELL_UV_Delay` alone to 900, the pattern read gives `nullopt`, while `value` for `CELL_OV_Delay` still gives 1200.

The cost is that `nullopt` now has two causes for a pattern: no row matches, or the matching rows disagree. The return type has no room for a third answer, and for an assertion both mean that the expected value is not there. A test that needs to tell them apart can read the rows by their exact keys. The comment on `value` states both causes, so nobody has to work them out from the loop.

A pattern also makes clearing simple. `setFault(table, "*", Fault::None)` resets the fault of every row in a table, including faults set earlier by exact key. More generally, calls apply in order and the latest one wins for each row it matches, so a test can silence a family and then exempt one member with an exact key. The run faults of a whole read are set through a different call and stay out of this.

A test should pin down that an exact key changes just its own row, and that `*_Delay` reaches a delay row but not a start row. It should also cover a pattern with two stars such as `*_OT_*`, and a pattern that fits nothing, which must return false from both setters and leave the values alone. For reading, it needs one case where the matching rows agree and one where a single row has been changed afterwards. One check over the bus, where two rows matched by the same pattern both stay silent, would confirm that the faults reach the replies.

@@ -2,7 +2,8 @@
  * Keeps one pack's protection and alarm parameter values and answers the bus's binary parameter
  * commands for one address. The constructor builds two Param vectors from constant descriptor
  * tables, giving each row its position as whole-read id. Tests read and change values and faults
- * by key, while answer, reached on the bus thread through the responder, decodes a request, finds
+ * by key, where a '*' in the key stands for any run of characters and so reaches several rows at
+ * once, while answer, reached on the bus thread through the responder, decodes a request, finds
  * the row, applies that row's fault, then either stores and logs a write or returns the value. All
  * of this state is guarded by one mutex; find and wholeRead take no lock themselves and rely on
  * their callers holding it.
@@ -76,6 +77,34 @@
   return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
 }
 
+// Whether a row's key fits the key a test passed. A '*' stands for any run of characters, also an
+// empty one: "*_Delay" fits CELL_OV_Delay, "*_OT_*" fits CHG_OT_Start, and "CELL_*_Stop" fits
+// CELL_OV_Stop and CELL_UV_Stop. Without a '*' only the equal key fits.
+bool keyMatches(const std::string &pattern, const std::string &key) {
+  size_t p = 0, k = 0;
+  size_t star = std::string::npos; // the latest '*' passed in the pattern
+  size_t resume = 0;               // where in the key the text after that '*' is tried
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Mismatch: the latest '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
 // DATA of a reply: LEN, then the payload.
 SimBms::Reply withLen(const std::vector<uint8_t> &payload) {
   // The payload length goes first as one byte: withLen({0x00}) gives [01, 00].
@@ -109,10 +138,11 @@
   }
 }
 
-// Linear search returning the first row whose key matches; nullptr for an unknown key.
+// Linear search returning the first row whose key matches; nullptr for an unknown key. A key with
+// a '*' can fit further rows after that one, which the callers visit themselves.
 ParamStore::Param *ParamStore::find(Table table, const std::string &key) {
   for (Param &p : params(table)) {
-    if (p.key == key)
+    if (keyMatches(key, p.key))
       return &p;
   }
   return nullptr;
@@ -120,33 +150,51 @@
 
 const ParamStore::Param *ParamStore::find(Table table, const std::string &key) const {
   for (const Param &p : params(table)) {
-    if (p.key == key)
+    if (keyMatches(key, p.key))
       return &p;
   }
   return nullptr;
 }
 
+// With a '*' in the key this is the value that all matching rows share; nullopt when they differ,
+// as well as when no row matches.
 std::optional<uint16_t> ParamStore::value(Table table, const std::string &key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Param *p = find(table, key);
-  return p ? std::optional<uint16_t>(p->raw) : std::nullopt;
-}
-
-// An unknown key changes nothing and returns false.
+  const Param *first = find(table, key);
+  if (!first)
+    return std::nullopt;
+  for (const Param &p : params(table)) {
+    if (keyMatches(key, p.key) && p.raw != first->raw)
+      return std::nullopt;
+  }
+  return first->raw;
+}
+
+// An unknown key, or a pattern that fits no row, changes nothing and returns false. A pattern
+// gives all its rows the same value under one lock, so the bus thread never sees half of them
+// changed.
 bool ParamStore::setValue(Table table, const std::string &key, uint16_t raw) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Param *p = find(table, key);
-  if (p)
-    p->raw = raw;
-  return p != nullptr;
-}
-
+  if (!find(table, key))
+    return false;
+  for (Param &p : params(table)) {
+    if (keyMatches(key, p.key))
+      p.raw = raw;
+  }
+  return true;
+}
+
+// Takes patterns as setValue does. The latest call wins for each row it matches, so "*" with
+// Fault::None clears the whole table.
 bool ParamStore::setFault(Table table, const std::string &key, Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Param *p = find(table, key);
-  if (p)
-    p->fault = fault;
-  return p != nullptr;
+  if (!find(table, key))
+    return false;
+  for (Param &p : params(table)) {
+    if (keyMatches(key, p.key))
+      p.fault = fault;
+  }
+  return true;
 }
 
 // One run fault per table; a new call replaces the earlier one, and atRecord counts records from
